GET /api/v1/users always returns the whole staff list, so a client that wants the accounts of one role must fetch them all and filter them itself. Let the caller name a role in the query and get just those accounts. Requests without a role, or with an empty one, must get the same list as today.

The handler for GET /api/v1/users passes the result of `users->Index` straight to `Reply` and never looks at the query string. A request for `/api/v1/users?role=guru` therefore gets the same reply as `/api/v1/users`. Each `dto::UserDataView1` already carries its `role`, so the handler has all the data it needs to narrow the list.

I filter in the handler, after `Index` returns. `domain::UserService::Index` takes only a ctx, and giving it a role argument would change the interface and everything that implements it. Staff accounts are probably few enough that reading them all and dropping some costs little. `req.Query` already returns the percent-decoded value, and an empty string when the parameter is absent, so the handler needs no parsing of its own. `std::erase_if` keeps the remaining records in their existing order.

With accounts whose roles are `admin`, `guru` and `guru`, `?role=guru` gives all three records under the present lines and the two `guru` records under the new ones. `?role=` still gives all three, because an empty role means no filter; that suits a form whose "all" choice sends an empty value. The comparison is exact, so `?role=Guru` matches none of these accounts and gives a successful reply with an empty list. I do not answer an unknown role with an error, because this handler has no list of valid roles to check against. When `Index` fails, the result is left untouched and `Reply` answers the error as before.

The comment at the top should mention the parameter, since it summarises what these routes do. I include `<string>` and `<vector>` because the handler now uses both directly. A test should pin down the filtered list and its order, the full list for both an absent and an empty role, the empty list for a role nobody has, and an unchanged error reply when `Index` fails while a role is given.

@@ -2,9 +2,13 @@
  * Serves the staff accounts: lists, the signed-in user's own update, creation, update by id,
  * deletion and a workbook import. Own update and update by id share UserService's Update, which
  * takes its target from the record, so each handler sets the id after Decode. Calls are limited to
- * 15 seconds, the import to 60.
+ * 15 seconds, the import to 60. The full list takes an optional role query parameter and then
+ * holds only the accounts with that role.
  */
 #include "internal/api/user_api.hpp"
+
+#include <string>
+#include <vector>
 
 #include "container/container.hpp"
 #include "domain/user.hpp"
@@ -39,7 +43,15 @@
     });
 
     Route(app, g, "GET", "/api/v1/users", [&users](web::Request& req, web::Response& res) {
-        Reply(res, users->Index(req.Limit(seconds(15))));
+        auto list = users->Index(req.Limit(seconds(15)));
+        // An absent or empty role asks for every account; a role nobody has gives an empty list,
+        // not an error. The match is exact, and the order of Index is kept.
+        const std::string role = req.Query("role");
+        if (list && !role.empty()) {
+            std::erase_if(*list,
+                          [&role](const dto::UserDataView1& u) { return u.role != role; });
+        }
+        Reply(res, list);
     });
 
     Route(app, g, "POST", "/api/v1/users", [&users](web::Request& req, web::Response& res) {
